When a user steps an up-down whose entry holds text it cannot use, such as letters or a number outside the bounds, the step starts from the stored position and the text is overwritten without a word. The user sees an unrelated number appear and cannot tell why.

Such a step should tell the user, at a visible entry, what was wrong with the text, including the allowed range when the number is outside it, and which position the step started from. Numbers too large for an int count as out of range. Blank entries need no explanation, simply reading the position must stay silent, and resulting positions must not change.

The weakness sits between two functions. takeEntryNumber parses the buddy's text with toInt and stores the value only if parsing succeeds and the value lies between lowest() and highest(). When either test fails it just returns, so the reason for the failure is lost. stepBy calls it first and then computes the target from m_position, whatever happened to the text.

For a plain read that silence does little harm, because the text stays in the entry. For a step it is different, because a step writes the new position back over the text. Take bounds 0 to 100, a stored position of 50 and the text "500". toInt yields 500, the upper comparison fails, m_position stays 50, and pressing Up produces 51. The user typed 500 and now sees 51, with no hint that 100 is the limit or that 50 was the starting point.

The numeric outcome is right, and I keep it. Falling back to the last good position is a deliberate rule, and clamping 500 to 100 would give a value that the user did not ask for. Only the explanation is missing, so the same input still gives 51, now with a tooltip: "The number in the entry was outside 0 to 100. The step started from 50 instead."

To say anything useful, the parsing has to report why it rejected the text. I move it into a file-local readEntryText, which returns a value together with an EntryFault. Both takeEntryNumber and stepBy use it, so the rule for what counts as usable exists once and the message cannot disagree with the decision it describes. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

One distinction needs care. toInt fails for "abc", but it also fails for "99999999999", and telling the user that the second is not a whole number would be false. When toInt fails, hasIntegerForm checks for an optional sign followed by digits, and text of that form is reported as out of bounds. That is always correct, because both bounds are ints and a number that does not fit an int must lie outside them. With the position at 50, both texts still step up to 51, but "abc" gets the whole-number message and "99999999999" gets the range message.

A blank entry gets its own fault, Empty, and no message. Stepping a blank entry is a natural way to bring the position back, and no typed text is lost by it. The text is trimmed before the test, so an entry of nothing but spaces is treated the same way. Before this, blank text simply failed in toInt, and the position it leaves behind is the same.

The explanation belongs in stepBy and not in takeEntryNumber, although the latter is where the text is rejected. The Set handlers and the entry marking ask for position(), the marking probably while the user is still typing. A tooltip from there would appear over half-typed numbers and might repeat on each keystroke. takeEntryNumber therefore stays quiet, and a comment there says so. The cost is that a step parses the text twice, which is negligible for a short string.

I considered a qWarning, but it would reach a developer's console and not the person whose number has vanished. A message box would interrupt someone who is clicking an arrow with auto-repeat. A tooltip at the lower edge of the entry appears where the user is looking, takes no focus and goes away by itself. I do not hide it explicitly on the next good step, because a held arrow would then wipe the message at the first repeat.

The order inside stepBy matters. The fault has to be determined before the text is replaced, and the starting position is known only after takeEntryNumber has run. I show the tooltip right after that and before the move, so the entry pointer obtained at the top is used before any handler of the text change can run. If there is no buddy, the fault is None and the explanation is empty. explainStep also returns early for an entry that is not visible, so a step made in code on a hidden page does not open a floating window.

The messages do not quote the rejected text. QToolTip interprets strings that look like rich text, so typed markup would be rendered unless it were escaped, and a long paste would make an unwieldy tip. The range and the starting position are what the user needs in order to try again. I write "The step started from" because a step at the edge may not move at all: with position 100 and the text "500", Up leaves 100, and the sentence is still true.

The bounds setters bring up a related case. With position 80, new bounds 0 to 50 store 50 while the entry still reads 80. The next step down gives 49 and now explains that the number was outside 0 to 50, which is helpful because the user never typed anything wrong. This is also why the message speaks of the number in the entry and not of the number typed. I extend the comments in setBounds and at the top of the helpers to mention the explanation.

A test should show a line edit with a tied up-down at position 50 and bounds 0 to 100, step it with "500", "99999999999" and "abc", and check both the entry's new text and QToolTip::text(). It should also check that blank text, a usable number and a bare position() call on bad text bring up no message. Each case should begin with no tooltip showing, since an earlier one may linger. The existing expectations on positions should hold without change, because the acceptance rule is the same.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // Steps a number that lives both in m_position and in the buddy's text. Arrow clicks and the
 // entry's up and down keys meet in stepBy, which first takes a usable number from the text, then
 // moves, clamps and writes it back. setPosition writes without reading, and the bounds setters
-// touch only the stored position.
+// touch only the stored position. A step that has to pass over the entry's text says why in a
+// tooltip at the entry, since the text is gone afterwards; reading the position stays silent.
 QToolButton *makeArrow(QWidget *parent, Qt::ArrowType arrow)
 {
     auto *button = new QToolButton(parent);
@@ -28,6 +30,68 @@
     return button;
 }
 
+// Why the entry's text cannot serve as the position.
+enum class EntryFault { None, Empty, NotInteger, OutOfBounds };
+
+struct EntryReading
+{
+    int value; // Meaningful only without a fault.
+    EntryFault fault;
+};
+
+// True for an optional sign followed by digits, however many there are.
+bool hasIntegerForm(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    return text.size() > firstDigit
+        && std::all_of(text.cbegin() + firstDigit, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+EntryReading readEntryText(const QString &text, int lowest, int highest)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {0, EntryFault::Empty};
+    bool ok = false;
+    const int value = trimmed.toInt(&ok, 10);
+    // A number too large for an int fails in toInt as letters do, but it is out of bounds.
+    if (!ok)
+        return {0, hasIntegerForm(trimmed) ? EntryFault::OutOfBounds : EntryFault::NotInteger};
+    if (value < lowest || value > highest)
+        return {0, EntryFault::OutOfBounds};
+    return {value, EntryFault::None};
+}
+
+// Empty when there is nothing to explain; stepping a blank entry loses no text.
+QString stepExplanation(EntryFault fault, int lowest, int highest, int start)
+{
+    switch (fault) {
+    case EntryFault::NotInteger:
+        return UpDown::tr("The entry did not hold a whole number. The step started from %1 instead.")
+            .arg(start);
+    case EntryFault::OutOfBounds:
+        return UpDown::tr("The number in the entry was outside %1 to %2. "
+                          "The step started from %3 instead.")
+            .arg(lowest)
+            .arg(highest)
+            .arg(start);
+    case EntryFault::None:
+    case EntryFault::Empty:
+        break;
+    }
+    return QString();
+}
+
+void explainStep(QLineEdit *entry, const QString &explanation)
+{
+    if (!entry || !entry->isVisible() || explanation.isEmpty())
+        return;
+    QToolTip::showText(entry->mapToGlobal(entry->rect().bottomLeft()), explanation, entry);
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -77,7 +141,7 @@
     m_min = min;
     m_max = max;
     // With position 80, new bounds 0 to 50 store 50 while the entry still reads 80; the next read
-    // rejects 80 as out of bounds and answers 50.
+    // rejects 80 as out of bounds and answers 50. A step then starts from 50 and explains why.
     m_position = clamped(m_position);
 }
 
@@ -105,7 +169,12 @@
 
 void UpDown::stepBy(int steps)
 {
+    // The text is judged here, before writeEntry replaces it.
+    QLineEdit *entry = buddy();
+    const EntryFault fault = entry ? readEntryText(entry->text(), lowest(), highest()).fault
+                                   : EntryFault::None;
     takeEntryNumber();
+    explainStep(entry, stepExplanation(fault, lowest(), highest(), m_position));
     // Widened so that a step at the edge of the int range cannot overflow.
     const long long target = static_cast<long long>(m_position) + steps;
     m_position = static_cast<int>(std::clamp<long long>(target, lowest(), highest()));
@@ -155,9 +224,9 @@
     const QLineEdit *entry = buddy();
     if (!entry)
         return;
-    bool ok = false;
-    // An overflowing number also fails here, which keeps the old position.
-    const int value = entry->text().trimmed().toInt(&ok, 10);
-    if (ok && value >= lowest() && value <= highest())
-        m_position = value;
-}
+    const EntryReading reading = readEntryText(entry->text(), lowest(), highest());
+    // Any fault keeps the old position, silently: the position may be asked for while the user is
+    // still typing, and the text stays in the entry.
+    if (reading.fault == EntryFault::None)
+        m_position = reading.value;
+}
